The render tests take their audio only as interleaved pairs from the test harness. `synthRender` also promises to write left and right samples to separate buffers, and to add its samples to what the outputs already hold, but these tests check neither promise. A mistake in either would pass unnoticed here.

Please cover both with the existing phrase, rendered in many short calls. Separate sides should carry exactly the samples of the interleaved pairs. Adding should leave the previous buffer contents underneath, for interleaved and separate outputs alike. The existing checks stay as they are.

`playPhrase` collects its audio through `t.render(std::min(chunk, frames - done), chunk)`. That harness method returns interleaved frames and has no parameter for anything else. `synthRender` itself accepts more: with a non-null `right` it writes the two sides to separate buffers, and with `add` it sums its samples into what the buffers hold. A phrase played through `playPhrase` can reach neither form, so comparisons built on it say nothing about them.

The phrase helper is the right place to extend, because the output code is most likely to go wrong where a call ends partway through a control tick and the next one resumes there. One long call from a fresh state would hardly touch that. I give `playPhrase` a last parameter, an `OutputForm` with the two flags `split` and `add`, which defaults to interleaved and replacing. Calls that pass only a chunk size, or a chunk size and a `between` function, keep their meaning. Extending `TestSynth::render` instead would change a shared harness for the needs of these tests alone, and the harness already exposes its state through `state()`, which is all a direct `synthRender` call needs.

A small function, `renderInto`, makes that call. It fills every output buffer with `kHeld`, which is 0.25, renders once, and returns interleaved samples in either form, so the tests can compare results position by position. The non-zero fill matters: over zeroed buffers, adding and replacing produce the same values, and a lost `add` flag would go unseen. `playPhrase` uses `renderInto` for its default form too, so it no longer goes through the harness method. The chunk arithmetic is untouched: with a chunk of 333, a stretch of 1000 frames is still three calls of 333 frames and one of a single frame.

Take a frame whose left sample is 0.1 and whose right sample is -0.2. At present `playPhrase` can only return that pair as the harness delivers it. With `split` set and `add` clear, `left` and `right` start at 0.25, are overwritten, and are woven back into 0.1 and -0.2. With `add` set, the same frame comes back as 0.35 and 0.05 in both forms. If the renderer ignored `add`, the values would be 0.1 and -0.2, each wrong by the full 0.25.

For separate sides, a byte comparison with `memcmp` is fair. Both instances play the same phrase from the same default seeds, and only the destination of the samples differs, so the bits should match. This is also how the neighbouring tests compare two renders. It catches swapped sides only where left and right differ. The patches modulate the pan, so they probably do, but the test does not assert it.

For adding, I compare with a tolerance of 1e-6 instead of comparing bits. The expected value is `reference[i] + kHeld`, computed in the test, while the renderer performs its own addition, and a compiler may fuse that addition with an earlier multiplication. The tolerance leaves room for such a rounding difference and is still tiny beside the 0.25 that a missing addition would cost. `ASSERT_NEAR` stops at the first bad sample and names its index and form, which avoids a flood of messages, and it also fails on a NaN.

Because the reference now comes from `renderInto` as well, I want to be sure it cannot hide a fault. If replacing wrongly added in both forms, the separate-sides comparison would still match, since both results would be offset by 0.25. The adding test would then fail, because its expectation would contain the held level twice and the output only once. The two tests therefore back each other up.

Both new tests use a chunk of 333 so that a phrase spans many calls, few of which should line up with the 128-frame tick at 44,100 Hz. Each form gets a fresh `TestSynth`, since leftover voices or effect tails would spoil the comparison. The comment at the top should list output forms among the subjects, and the comment on `playPhrase` should mention the new parameter.

@@ -1,4 +1,4 @@
-// Render loop: pitch, chunking, independence of instances and the
+// Render loop: pitch, chunking, output forms, independence of instances and the
 // floating-point mode.
 #include <gtest/gtest.h>
 
@@ -47,13 +47,36 @@
   return p;
 }
 
+// How a render call hands out its samples.
+struct OutputForm {
+  bool split;  // separate left and right buffers instead of interleaved pairs
+  bool add;    // added to what the buffers hold instead of replacing it
+};
+
+constexpr float kHeld = 0.25f;  // what the output buffers hold before a call
+
+// Renders one call into buffers full of kHeld; returns them interleaved.
+std::vector<float> renderInto(TestSynth& t, int frames, OutputForm form) {
+  const size_t n = static_cast<size_t>(frames);
+  std::vector<float> out(2 * n, kHeld);
+  if (!form.split) {
+    synthRender(t.state(), out.data(), frames, nullptr, form.add);
+    return out;
+  }
+  std::vector<float> left(n, kHeld), right(n, kHeld);
+  synthRender(t.state(), left.data(), frames, right.data(), form.add);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = i % 2 == 0 ? left[i / 2] : right[i / 2];
+  return out;
+}
+
 // Plays a short phrase on channels 0 and 1, rendering `chunk` frames per call
-// and calling `between` after each call.
-std::vector<float> playPhrase(TestSynth& t, int chunk, const std::function<void()>& between = {}) {
+// in the given output form and calling `between` after each call.
+std::vector<float> playPhrase(TestSynth& t, int chunk, const std::function<void()>& between = {},
+                              OutputForm form = {}) {
   std::vector<float> out;
   const auto take = [&](int frames) {
     for (int done = 0; done < frames; done += chunk) {
-      const std::vector<float> part = t.render(std::min(chunk, frames - done), chunk);
+      const std::vector<float> part = renderInto(t, std::min(chunk, frames - done), form);
       out.insert(out.end(), part.begin(), part.end());
       if (between) between();
     }
@@ -104,6 +127,15 @@
   EXPECT_EQ(0, std::memcmp(big.data(), small.data(), big.size() * sizeof(float)));
 }
 
+TEST(SynthRender, SeparateSidesEqualInterleavedPairs) {
+  TestSynth a(twoPatches());
+  TestSynth b(twoPatches());
+  const std::vector<float> pairs = playPhrase(a, 333);
+  const std::vector<float> sides = playPhrase(b, 333, {}, {true, false});
+  ASSERT_EQ(sides.size(), pairs.size());
+  EXPECT_EQ(0, std::memcmp(sides.data(), pairs.data(), pairs.size() * sizeof(float)));
+}
+
 TEST(SynthRender, TwoInstancesSideBySideEqualOneAlone) {
   TestSynth alone(twoPatches());
   const std::vector<float> reference = playPhrase(alone, 500);
@@ -121,6 +153,19 @@
   EXPECT_EQ(0, std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)));
 }
 
+TEST(SynthRender, AddedSamplesKeepWhatTheOutputsHold) {
+  TestSynth alone(twoPatches());
+  const std::vector<float> reference = playPhrase(alone, 333);
+  for (const bool split : {false, true}) {
+    TestSynth t(twoPatches());
+    const std::vector<float> out = playPhrase(t, 333, {}, {split, true});
+    ASSERT_EQ(out.size(), reference.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], reference[i] + kHeld, 1e-6) << "split " << split << ", sample " << i;
+    }
+  }
+}
+
 TEST(SynthRender, CallerRoundingModeIsKeptAndDoesNotChangeTheSamples) {
   TestSynth a({busyPatch()});
   TestSynth b({busyPatch()});
